A 32 bit source copy whose fourth byte is plain padding prints as nothing: the zero in that byte is stored as alpha, so the whole picture becomes transparent. When every fourth byte of such a piece is zero but some pixel has colour, store it opaque, as a 24 bit piece is. A piece that is zero throughout cannot tell by itself. It should become black if it directly follows such an opaque strip in the collection, or comes directly before one, and otherwise stay transparent. Pieces with any real alpha, and other raster operations, keep today's result.

The conversion loop handles 24 and 32 bit pixels together. It stores alpha first, then red, green and blue, and the alpha is 255 at 24 bits and p[3] at 32 bits. The strip record agrees with that, because its transparent field is true whenever the format is kBitmap32Bits. The code therefore assumes that a 32 bit pixel always carries alpha in its fourth byte.

That assumption is too strong for a plain source copy. A 32 bit bitmap on Windows often has a reserved fourth byte, and drawing code usually leaves it at zero. Nothing in BitmapSource says which kind a bitmap is, since it offers the format, the bits, the stride and two orientation flags. The pixels themselves are the only evidence I have here.

Take a piece of two pixels whose bytes are 10, 20, 30, 0 and 40, 50, 60, 0. Today they are stored as 0, 30, 20, 10 and 0, 60, 50, 40, and the record is marked transparent. Both pixels have alpha 0, so the picture probably vanishes when the collection is composed. With the new rule they become 255, 30, 20, 10 and 255, 60, 50, 40, and transparent is false, just as for the same colours at 24 bits.

The rule is that the fourth byte is padding when it is zero in every pixel of the piece while at least one colour byte is not zero. Premultiplied alpha supports this reading, because alpha 0 there forces the colours to 0 as well. Colour beside an alpha that is zero throughout is therefore not a valid premultiplied picture. A straight-alpha piece that is wholly transparent but still carries colours would now show them, and I accept that because such a source copy draws nothing useful today.

The opposite case must not move. If the second pixel in my example were 40, 50, 60, 128, the piece would have real alpha, and the first pixel would rightly stay transparent with alpha 0. A decision per pixel would get this wrong, so the whole piece has to be examined before its first row is converted. That is why the scan is a separate pass and not a test inside the loop.

The extra pass is cheap in the common case. It returns at the first fourth byte that is not zero, so a picture whose alpha is 255 everywhere costs a look at one pixel. A piece is read twice only up to its first non-zero fourth byte, or to its end when there is none, and that last case is the one that needs the answer. The scan goes through the same RowReader as the conversion, so it sees exactly the pixels of sourceRect, whichever way the bitmap is oriented.

A piece whose bytes are all zero is ambiguous: it can be a black band of a picture with padding or a clear band of a picture with alpha. Treating it as black on its own would put black boxes where today there is nothing. Leaving it transparent in all cases would punch holes into dark photographs that arrive in bands. The neighbouring strips are the best hint available, because the collection exists to gather the pieces of one picture.

For a blank piece that comes after a padded one, the last record already holds what I need. A 32 bit source copy with transparent set to false can only be a strip that was found to have padding, so no new field is required in StripRecord or BitmapCollector. The blank piece then counts as padding too, its own record also gets transparent false, and a run of blank bands inherits the decision one after another.

For blank pieces that come before the first padded one, the decision arrives late, when their rows are already in the store. They can still be corrected there, because each record has its offset, width and height, and Data() gives a writable pointer. I walk back from the newest strip, and for each 32 bit source copy that is marked transparent and holds only zero bytes, I set the first byte of every pixel to 255 and clear its transparent field. The walk ends at the first strip that does not qualify.

For example, a blank strip of two pixels is stored as eight zero bytes, and it stays that way under both versions while it is alone. When the piece from my first example follows, today's lines leave the eight zeros untouched. The new lines turn them into 255, 0, 0, 0, 255, 0, 0, 0, which is opaque black. If the blank strip is followed by a piece with real alpha, it remains clear.

I place this correction next to strips_.push_back, after all rows of the new piece have been appended. If Append fails, the function returns -1 earlier, so a piece that was not stored does not change its predecessors. The buffer may move while it grows, so Data() has to be read at that point and not before the loop. The offsets themselves remain valid, because they count from the start of the data.

I limit the whole rule to kRopSourceCopy. The collector also gathers the pieces of exclusive-or and mask sequences, and a fourth byte of zero may well play a part in how those are combined, which I would have to check before touching them. At 24 bits the alpha is already 255, and the palette formats never read a fourth byte from a pixel. For all of these the stored bytes and the transparent field are the same as before.

The reader has to exist before the record is built, since the record's transparent field depends on the scan. Moving its construction up is safe, as it only takes values from the source and the rectangle, and StartStrip receives nothing but the record. The scan changes neither the store nor the strip list. The caller in the collector only checks that the result is at least 0, and the returned count is computed as it is now.

Tests should pin the padded piece, with its stored record no longer transparent, and a piece with a single non-zero fourth byte that keeps its alpha. They should also cover a lone blank piece that stays transparent, a blank piece after a padded one, and one or more blank pieces before it. A padded piece under kRopSourceXor should still be recorded as transparent. One remaining risk is a truly clear picture that lands in the same collection directly beside a padded one, because it would become black, but I consider that rarer than a dark band in a photograph.

@@ -44,6 +44,56 @@
     case kBitmap1Bit: return row[column / 8] >> (7 - column % 8) & 1;
     case kBitmap4Bits: return column % 2 == 0 ? row[column / 2] >> 4 : row[column / 2] & 0x0F;
     default: return row[column];
+  }
+}
+
+// What the fourth bytes of a 32 bit piece hold, judged over all its pixels.
+enum class FourthByte {
+  kAlpha,    // not zero somewhere
+  kPadding,  // zero throughout, while some pixel has colour
+  kBlank,    // zero throughout, and so are the colours
+};
+
+// Returns at the first byte that must be alpha, so an ordinary opaque piece costs one look.
+FourthByte ClassifyFourthByte(const RowReader& reader, std::int32_t width, std::int32_t height) {
+  bool coloured = false;
+  for (std::int32_t i = 0; i < height; ++i) {
+    const unsigned char* row = reader.Row(i);
+    for (std::int32_t j = 0; j < width; ++j) {
+      const unsigned char* p = row + static_cast<std::ptrdiff_t>(reader.Column(j)) * 4;
+      if (p[3] != 0) return FourthByte::kAlpha;
+      coloured = coloured || p[0] != 0 || p[1] != 0 || p[2] != 0;
+    }
+  }
+  return coloured ? FourthByte::kPadding : FourthByte::kBlank;
+}
+
+bool Is32BitCopy(std::uint8_t rop, std::int32_t format) {
+  return rop == kRopSourceCopy && format == kBitmap32Bits;
+}
+
+// Whether a 32 bit source copy has no alpha. A blank piece can be black or clear, so it follows
+// the strip before it: a 32 bit copy that is not transparent was itself found to have padding.
+bool HasPadding(const RowReader& reader, std::int32_t width, std::int32_t height,
+                const std::vector<StripRecord>& strips) {
+  const FourthByte found = ClassifyFourthByte(reader, width, height);
+  if (found != FourthByte::kBlank) return found == FourthByte::kPadding;
+  if (strips.empty()) return false;
+  const StripRecord& last = strips.back();
+  return Is32BitCopy(last.rop, last.format) && !last.transparent;
+}
+
+// Makes the blank 32 bit copies at the end of the list opaque black, in the store and in their
+// records. Stops at the first strip that is anything else.
+void BlackenBlankStrips(std::vector<StripRecord>& strips, unsigned char* stored) {
+  for (auto strip = strips.rbegin(); strip != strips.rend(); ++strip) {
+    if (!Is32BitCopy(strip->rop, strip->format) || !strip->transparent) return;
+    unsigned char* const pixels = stored + strip->offset;
+    const std::size_t size = static_cast<std::size_t>(strip->width) * strip->height * 4;
+    if (std::any_of(pixels, pixels + size, [](unsigned char byte) { return byte != 0; })) return;
+    // Alpha is the first byte of a stored pixel.
+    for (std::size_t k = 0; k < size; k += 4) pixels[k] = 255;
+    strip->transparent = false;
   }
 }
 
@@ -79,6 +129,8 @@
 
 // Returns the number of strips collected so far, or -1 if the piece is refused. The checks up to
 // StartStrip come first, so a piece refused there leaves the store and the strip list alone.
+// A 32 bit source copy whose fourth bytes are only padding is stored opaque, and the blank strips
+// directly before it become black with it.
 std::int32_t BitmapCollector::ConvertBitmapStrip(BitmapSource& source, const ClipSource* clip,
                                                  const IntEdgeRect& sourceRect, const IntEdgeRect& destination,
                                                  bool argb) {
@@ -111,19 +163,22 @@
       argb = true;
     }
   }
+  const RowReader reader(source, sourceRect);
+  // Needs the whole piece, so it is settled before the first row is converted. Other raster
+  // operations keep the fourth byte as it is.
+  const bool padding = Is32BitCopy(rop, format) && HasPadding(reader, width, height, strips_);
   StripRecord record{destination,
                      static_cast<std::uint32_t>(width),
                      static_cast<std::uint32_t>(height),
                      0,
                      rop,
                      format,
-                     format == kBitmap32Bits || (format <= kBitmap8Bits && recolour),
+                     (format == kBitmap32Bits && !padding) || (format <= kBitmap8Bits && recolour),
                      kPaintCopy,
                      kRowNone};
   if (!StartStrip(record)) return -1;
   // Row by row straight into the store: a banded page's strips are large.
   std::vector<unsigned char> converted(static_cast<std::size_t>(width) * (argb ? 4 : 1));
-  const RowReader reader(source, sourceRect);
   // Leaves index 0 free for the transparent entry that MakeCanvas puts in front of such a palette.
   const bool indexShift =
       palette && std::none_of(palette->begin(), palette->end(), [](const PaletteEntry& e) { return e[3] == 0; });
@@ -133,10 +188,10 @@
     for (std::int32_t j = 0; j < width; ++j) {
       const std::int32_t column = reader.Column(j);
       if (format == kBitmap24Bits || format == kBitmap32Bits) {
-        // Source bytes run blue, green, red, then alpha at 32 bits. They are stored alpha first,
-        // with 255 where the source has no alpha.
+        // Source bytes run blue, green, red, then alpha or padding at 32 bits. They are stored
+        // alpha first, with 255 where the source has no alpha.
         const unsigned char* p = row + column * (format == kBitmap24Bits ? 3 : 4);
-        *to++ = format == kBitmap24Bits ? 255 : p[3];
+        *to++ = format == kBitmap24Bits || padding ? 255 : p[3];
         *to++ = p[2];
         *to++ = p[1];
         *to++ = p[0];
@@ -160,6 +215,9 @@
     // offset from Used(), so it does not depend on them.
     if (store_->Append(converted.data(), size) != size) return -1;
   }
+  // Only now, as a piece that could not be stored must not change the strips before it. The store
+  // may have moved while it grew, so its address is taken here.
+  if (padding) BlackenBlankStrips(strips_, store_->Data());
   strips_.push_back(record);
   const auto count = static_cast<std::int32_t>(strips_.size());
   if (argb) {
